The text shown for a stored image operation and its variable count depend on the same sub-modes, but the two are kept in separate lists, each matched to the sub-mode by position. Nothing ties the lists together. A sub-mode added to the name list alone silently gets a count of 1, and one added to the count list alone shows as a bare number. Please keep the name and the variable count of each sub-mode together, so that they are written and reviewed as one item. The effect names and counts that callers get today must stay exactly the same.

The file answers two questions about a stored record without running it: what it is called, and how many variables it has. GetImageEffectName takes the suffix from SubModeNames, a table of string lists indexed by main mode and then by sub-mode. VariableCount_TIImageProcess takes the count from a switch over the main mode, where some cases return a plain number and others pass a list of numbers to a lambda called pick.

Both sources describe the same sub-modes, and both depend on position. The sixth string under ipSFX is smMelt, and the sixth number in pick({1, 2, 1, 0, 1, 2, 2}) is its count. A reader has to count along two rows in distant parts of the file to see that they belong together, because the row of numbers carries no names at all.

The cause of the risk is that each side has a quiet fallback. When the sub-mode is past the end of the number list, pick returns 1. When it is past the end of the string list, the name function prints the number of the sub-mode. Both fallbacks are reasonable for a record with a strange sub-mode, but they also hide a list that somebody forgot to extend.

Take an eighth ipSFX effect that is added only to the names. Sub-mode 7 then gets a proper suffix, while its count is 1 whatever the effect needs, since the list of counts ends at sub-mode 6. If only the count is added, the count is right and the suffix reads "-7". Neither mistake stops the build. Swapping two entries in one list and not in the other is just as silent.

Some modes are harder still to check. ipBriCtrSat, ipMeanMedian, ipEroDilation, ipBlur and ipPixelFormat have names, but their counts come from the default branch of the switch, where most of them appear only in a trailing comment. Somebody who adds a sub-mode to ipBlur gets no hint in the name table that a count has to be considered as well.

I therefore want one entry per sub-mode that holds both facts. TSubModeInfo has a Name and a VarCount, and TMainModeInfo has a list of these entries plus a VarCount of its own. The table keeps its present shape, an array of ImageProcessModeCount elements built on the first call, so the way it is indexed and its lifetime do not change. Each sub-mode gets its own line, which lets a reviewer read a name and its count side by side.

The mode-level VarCount takes over two roles. For the modes that have no sub-mode entries, such as ipFilterBox with 2, ipDetectSkin with 4 and ipInvert with 0, it is simply the answer. For the modes with entries it is the fallback for an unknown sub-mode, and there it keeps its default of 1, which is what pick returns today. Since that default is set in the struct, modes such as ipNone and ipColorLevel need no line of their own to go on returning 1.

A smaller step would be to leave the strings alone and put a second table with counts next to them. That shortens the distance between the lists, but they could still have different lengths or orders. I also considered keying each entry by its enumerator and searching for it, which would remove the dependence on order as well. The present table already relies on the order of the enumerations, and direct indexing keeps the lookup as simple as it is now, so I keep the position and say in the comment on SubModes that the order matters.

The two public functions should also share their bounds checks. Today GetImageEffectName compares igMainMode with ImageProcessModeCount itself, while the count function relies on the default branch of its switch. Once the count comes from an array, it needs the same protection against an index past the end. FindStoredMode returns null for such a main mode, and FindStoredSubMode returns null for a sub-mode without an entry. Each caller then decides what null means: the plain name or a number in one function, and 1 or the mode's own count in the other.

For a normal record, take igName "Soft" with ipBlur and sub-mode 1. The present code finds "bmSplit" at index 1 and produces "Soft-bmSplit", and the count is 1 from the default branch. With the table, the entry at index 1 is {"bmSplit", 1}, which gives the same text and the same count. With sub-mode 7 there is no entry, so the text is "Soft-7" and the count is the mode's own 1, again as now.

For the counts, take ipSFX. Sub-mode 1 reads the second number of the present list, which is 2, and the new entry is {"smRipple", 2}. Sub-mode 3 gives 0 through {"smOutline", 0}. Sub-mode 9 is past the seven entries and gives 1 both before and after. ipFilterBox has no entries, so its count is 2 for any sub-mode and its name gets no suffix, which matches the present behaviour.

The ends of the ranges deserve care. The main mode check stays at >=, so ImageProcessModeCount itself is already refused: the name stays plain and the count is 1. The sub-mode check is a strict less-than against the size of the list, as in both present lookups. An empty list has to be tested before the suffix is built, because otherwise a mode such as ipInvert would suddenly show its sub-mode number.

One slip remains possible. An entry written without its number still compiles, and its count is then 0. I accept that, because the missing number stands out on a line whose neighbours all have one, unlike a gap in a distant list. The signatures of the two functions do not change, so nothing that calls them has to follow.

I know that a test already checks effect names and variable counts for records, and it should pass unchanged. Useful cases to pin down are every listed sub-mode with both its name and its count, the first sub-mode past the end of each list, a mode without entries and a main mode equal to ImageProcessModeCount. Checking the name and the count on the same record is worthwhile, since it fails as soon as an entry is put in the wrong place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -16,6 +17,23 @@
 #include "rasterio/QelGifImage.h"
 
 namespace {
+
+// What a record shows of one sub-mode: the suffix of its effect name and its variable count.
+struct TSubModeInfo {
+  const char* Name;
+  int32_t VarCount;
+};
+
+// The same for one main mode.
+struct TMainModeInfo {
+  // The count of a record whose sub-mode has no entry below, which for a mode without entries means
+  // every record.
+  int32_t VarCount = 1;
+  // Indexed by sub-mode, so the entries must keep the order of the mode's enumeration. Empty means
+  // that the effect name gets no suffix.
+  std::vector<TSubModeInfo> SubModes;
+};
+using TMainModeTable = std::array<TMainModeInfo, ImageProcessModeCount>;
 
 // A variable as a 64-bit integer: unset 0, reals rounded to nearest (ties to even); a filter box
 // cannot be read so.
@@ -64,28 +82,97 @@
   return VarInt64(v) != 0;
 }
 
-// Indexed by main mode, then by sub-mode, so each list must keep the order of its enumeration.
-// Main modes without a list stay empty, which GetImageEffectName takes to mean that no suffix is
-// wanted.
-const std::array<std::vector<const char*>, ImageProcessModeCount>& SubModeNames() {
+// The one description of the modes that names and variable counts are taken from, indexed by main
+// mode. A main mode that is not mentioned has no suffix and a count of 1.
+const TMainModeTable& StoredModes() {
   // Built once, on the first call, and then shared; callers get a reference that stays valid until
   // the program ends.
-  static const std::array<std::vector<const char*>, ImageProcessModeCount> names = [] {
-    std::array<std::vector<const char*>, ImageProcessModeCount> n;
-    n[ipGray] = {"gmDichotomy", "gmGrayScale", "gmGrayLevel", "gmGrayInterval", "gmGrayWeight"};
-    n[ipSetRGB] = {"srAdd", "srDelete", "srExtract", "srSmooth", "srAverage"};
-    n[ipBriCtrSat] = {"bcsBrightness", "bcsContrast", "bcsSaturation"};
-    n[ipReduceColor] = {"rcPalette", "rcPosterize"};
-    n[ipMeanMedian] = {"mmMean", "mmMedian", "mmMin", "mmMax"};
-    n[ipPixel] = {"pmPixelize", "pmNoise", "pmMosaic"};
-    n[ipEroDilation] = {"edErosion", "edDilation"};
-    n[ipBlur] = {"bmGaussian", "bmSplit"};
-    n[ipSFX] = {"smSkeleton", "smRipple", "smFishEye", "smOutline", "smTwist", "smMelt", "smShear"};
-    n[ipPixelFormat] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
-                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
-    return n;
+  static const TMainModeTable modes = [] {
+    TMainModeTable m;
+    // Modes without named sub-modes.
+    m[ipFilterBox].VarCount = 2;
+    m[ipInvert].VarCount = 0;
+    m[ipDifference].VarCount = 3;
+    m[ipDetectSkin].VarCount = 4;
+    m[ipFillHole].VarCount = 0;
+    m[ipRgbSegment].VarCount = 2;
+    // Modes with named sub-modes.
+    m[ipGray].SubModes = {
+        {"gmDichotomy", 1},
+        {"gmGrayScale", 1},
+        {"gmGrayLevel", 1},
+        {"gmGrayInterval", 2},
+        {"gmGrayWeight", 1},
+    };
+    m[ipSetRGB].SubModes = {
+        {"srAdd", 3},
+        {"srDelete", 6},
+        {"srExtract", 6},
+        {"srSmooth", 1},
+        {"srAverage", 3},
+    };
+    m[ipBriCtrSat].SubModes = {
+        {"bcsBrightness", 1},
+        {"bcsContrast", 1},
+        {"bcsSaturation", 1},
+    };
+    m[ipReduceColor].SubModes = {
+        {"rcPalette", 1},
+        {"rcPosterize", 4},
+    };
+    m[ipMeanMedian].SubModes = {
+        {"mmMean", 1},
+        {"mmMedian", 1},
+        {"mmMin", 1},
+        {"mmMax", 1},
+    };
+    m[ipPixel].SubModes = {
+        {"pmPixelize", 1},
+        {"pmNoise", 1},
+        {"pmMosaic", 0},
+    };
+    m[ipEroDilation].SubModes = {
+        {"edErosion", 1},
+        {"edDilation", 1},
+    };
+    m[ipBlur].SubModes = {
+        {"bmGaussian", 1},
+        {"bmSplit", 1},
+    };
+    m[ipSFX].SubModes = {
+        {"smSkeleton", 1},
+        {"smRipple", 2},
+        {"smFishEye", 1},
+        {"smOutline", 0},
+        {"smTwist", 1},
+        {"smMelt", 2},
+        {"smShear", 2},
+    };
+    m[ipPixelFormat].SubModes = {
+        {"pfDevice", 1},
+        {"pf1bit", 1},
+        {"pf4bit", 1},
+        {"pf8bit", 1},
+        {"pf15bit", 1},
+        {"pf16bit", 1},
+        {"pf24bit", 1},
+        {"pf32bit", 1},
+        {"pfCustom", 1},
+    };
+    return m;
   }();
-  return names;
+  return modes;
+}
+
+// Null for an out-of-range main mode, which would index past the table.
+const TMainModeInfo* FindStoredMode(const TImageProcess& aImgPrc) {
+  if (aImgPrc.igMainMode >= ImageProcessModeCount) return nullptr;
+  return &StoredModes()[aImgPrc.igMainMode];
+}
+
+// Null for a sub-mode without an entry, so always null for a mode that has none.
+const TSubModeInfo* FindStoredSubMode(const TMainModeInfo& aMode, uint8_t aSubMode) {
+  return aSubMode < aMode.SubModes.size() ? &aMode.SubModes[aSubMode] : nullptr;
 }
 
 }  // namespace
@@ -245,34 +332,21 @@
 // "Soft-7".
 void TRastProcessor::GetImageEffectName(const TImageProcess& aImgPRc, std::string& aName) {
   aName = aImgPRc.igName;
-  // Keeps an out-of-range main mode from indexing past the table; such a record shows its plain
-  // name.
-  if (aImgPRc.igMainMode >= ImageProcessModeCount) return;
-  const auto& names = SubModeNames()[aImgPRc.igMainMode];
-  if (names.empty()) return;
+  // A record with an out-of-range main mode shows its plain name, as does one without sub-modes.
+  const TMainModeInfo* mode = FindStoredMode(aImgPRc);
+  if (!mode || mode->SubModes.empty()) return;
+  const TSubModeInfo* subMode = FindStoredSubMode(*mode, aImgPRc.igSubMode);
   // A sub-mode beyond its enumeration shows as its number.
   aName += "-";
-  aName += aImgPRc.igSubMode < names.size() ? std::string(names[aImgPRc.igSubMode]) : std::to_string(aImgPRc.igSubMode);
+  aName += subMode ? std::string(subMode->Name) : std::to_string(aImgPRc.igSubMode);
 }
 
 int32_t TRastProcessor::VariableCount_TIImageProcess(const TImageProcess& aImgPrc) {
-  // Takes the count at the sub-mode's position, so each list below follows its enumeration's
-  // order. For ipSFX, sub-mode 1 gives 2, and a sub-mode past the end, such as 9, gives 1.
-  auto pick = [&](std::initializer_list<int32_t> counts) {
-    return aImgPrc.igSubMode < counts.size() ? counts.begin()[aImgPrc.igSubMode] : 1;
-  };
-  switch (aImgPrc.igMainMode) {
-    case ipFilterBox: return 2;
-    case ipGray: return pick({1, 1, 1, 2, 1});
-    case ipSetRGB: return pick({3, 6, 6, 1, 3});
-    case ipReduceColor: return pick({1, 4});
-    case ipPixel: return pick({1, 1, 0});
-    case ipInvert: return 0;
-    case ipSFX: return pick({1, 2, 1, 0, 1, 2, 2});
-    case ipDifference: return 3;
-    case ipDetectSkin: return 4;
-    case ipFillHole: return 0;
-    case ipRgbSegment: return 2;
-    default: return 1;  // ipNone, ipColorLevel, ipBriCtrSat, ipMeanMedian, ipEroDilation, ipBlur, ipPixelFormat, ...
-  }
-}
+  // An out-of-range main mode counts as 1.
+  const TMainModeInfo* mode = FindStoredMode(aImgPrc);
+  if (!mode) return 1;
+  // For ipSFX, sub-mode 1 gives 2, and a sub-mode past the end, such as 9, gives the mode's own
+  // count of 1.
+  const TSubModeInfo* subMode = FindStoredSubMode(*mode, aImgPrc.igSubMode);
+  return subMode ? subMode->VarCount : mode->VarCount;
+}
